The admin window tests leave two returns of the panel unchecked: when a withdrawn operator flag is given back, and when a connection is lost after a member jump. Cover both, so an operator returns to the same pane and the member last asked for.

The operator flag check ends with the panel closed: the closed view shows the lock.shield symbol, and nothing follows. A window that closed on a withdrawn flag but ignored the flag's return would still pass. The member jump check has a similar gap. It ends by selecting Members after a deselection and expecting memberToShow() to be "Grace", with the connection up the whole time. AdminWindow promises more: the panel and its view are made afresh when they come back, while the selection and the member asked for last as long as the window.

I extend the two existing tests, because each already ends in the state I need. In the first, the Server pane is probably still selected when the flag goes, so calling setIsOperator(true) should give a panel again, with pane() equal to AdminPane::server and an AdminServerPane as the detail. In the second, "Grace" is remembered and Members is selected, so only the lost connection is missing. A separate test would have to repeat the sign-on and the jump.

The reconnect needs care, because the client's timers are manual. After dropConnections() I wait for the reconnecting state and check that panel() is null; without that, a panel that never closed would pass as one that came back. Then I advance ada.timers by one second per poll until the state is signedOn. I use ASSERT_NE on the panel in both places, since the later checks mean little without one.

For example, suppose the window cleared memberToShow_ on closing. The present lines still read "Grace", because the panel never closes between the jump and the last check. With the new lines, memberToShow() would be empty after the reconnect and the comparison with "Grace" would fail. I leave out calling showMember() while the panel is closed, since how the window treats that still has to be checked.

@@ -179,6 +179,12 @@
     EXPECT_NE(closedText(window).find("velmorind admin grant"), std::string::npos);
     EXPECT_EQ(window.findChild<QLabel*>("closedSymbol")->property(PaletteRules::symbolProperty),
               "lock.shield");
+
+    // Given back, the flag opens the panel again, on the pane it was closed on.
+    ada->operators().setIsOperator(true);
+    ASSERT_NE(window.panel(), nullptr);
+    EXPECT_EQ(window.pane(), AdminPane::server);
+    EXPECT_NE(qobject_cast<AdminServerPane*>(window.detail()), nullptr);
 }
 
 TEST_F(AdminTest, MemberJumpAndDeselection) {
@@ -207,6 +213,19 @@
     EXPECT_NE(window.detail(), nullptr);
     window.select(AdminPane::members);
     EXPECT_EQ(window.memberToShow(), "Grace");
+
+    // A lost connection closes the panel; signed on again, it is back on Members with the member kept.
+    server.dropConnections();
+    ASSERT_TRUE(testing::eventually([&] { return ada->state() == ChatClient::State::reconnecting; }));
+    EXPECT_EQ(window.panel(), nullptr);
+    ASSERT_TRUE(testing::eventually([&] {
+        ada.timers.advance(std::chrono::seconds(1));
+        return ada->state() == ChatClient::State::signedOn;
+    }));
+    ASSERT_NE(window.panel(), nullptr);
+    EXPECT_EQ(window.pane(), AdminPane::members);
+    EXPECT_NE(window.detail(), nullptr);
+    EXPECT_EQ(window.memberToShow(), "Grace");
 }
 
 } // namespace
